When the MSI package's action that ends the programs finds a Manager still running, it waits for up to 30 seconds. A user who presses Cancel during that wait gets no response until the wait is over, and the tray program may be ended before the Cancel takes effect. Cancel should end the wait for a Manager within about half a second, and the action should report a user exit. The request to the Managers should be withdrawn, and a tray program that the action has already ended should be started again. NSIS installs should behave as they do today.

`EndPrograms` raises the end event, sets a deadline of `EndTimeoutMs` (30000 ms) from now, and passes that whole deadline to `WaitForManagersToEnd`. Nothing else happens on this thread until every Manager has ended or the 30 seconds are over. Then it calls `EndTrayProgram` and looks again, because each program can start the other as it ends.

In a Windows Installer package this is a poor place to be stuck. The installer tells a custom action about a Cancel only through the return value of `MsiProcessMessage`, and the present code never sends a message. So the user's Cancel has no effect during the wait, and the action always finishes with `ERROR_SUCCESS`. The tray program is also ended after the user has already decided against the installation.

The cause is the single long wait, so the wait has to be divided. `WaitForManagersToEnd` takes its deadline as a tick count and returns false when no Manager was running. That lets me call it repeatedly with a nearer deadline: true means that one was running at the start of the step, and false means that this part is finished. I use steps of 500 ms, never beyond the overall deadline, and ask the installer after each step. At most about 60 steps fit into the 30 seconds, which is a negligible load, and half a second feels prompt to someone who has pressed a button.

One alternative is to shorten `EndTimeoutMs`. That would punish a Manager that is legitimately applying its table, at 2 s for each printer it sets, and Cancel would still go unheard. Another is to wait on a second thread while the first one polls the installer. That adds lifetime problems in a DLL that may be unloaded after the action, and it gains nothing over short steps. I keep the wait on the calling thread.

For the question itself I send `INSTALLMESSAGE_PROGRESS` with a record whose first field is 2 and whose second field is 0. This means "advance the bar by zero ticks", so nothing changes on the screen, but the installer still answers with `IDCANCEL` if the user has cancelled. An action-data message would also carry the answer, but it would need a text and a template in the package, which is more than this change should demand.

The functions involved must be looked up by name, as the file already does through `MsiFunction`, because the NSIS installer runs this DLL without msi.dll. Calling them directly would make the DLL import msi.dll and break that arrangement. `MsiCreateRecord`, `MsiRecordSetInteger`, `MsiProcessMessage` and `MsiCloseHandle` therefore all go through that lookup. If a function needed for the question is missing, or if no record can be created, the answer is simply "not cancelled" and the wait continues as it does today.

The record is a handle that has to be closed on every path. An `MSIHANDLE` is a number rather than a pointer, and `unique_owner.h` has `NumberHandle` for exactly that form. An owner built on `UniqueOwner` keeps the record in line with the other handles, at the cost of one direct include.

Once Cancel is noticed, the action has to clean up after itself, because the package's last actions probably do not run when an installation stops. It calls `ReleaseEndRequest`, which resets the event and drops the handle. Without that, a Manager that keeps the event open could leave the request standing, and a Manager started later would end at its first look. Then the action returns `ERROR_INSTALL_USEREXIT`, which is the documented result for this case.

The tray program needs separate care. In the first round the wait for Managers comes before `EndTrayProgram`, so a Cancel there leaves the tray program alone. In a later round it may already have been ended, so `EndPrograms` has to report three facts: whether any program was ended, whether the tray program was among them, and whether the user cancelled. When the tray program was ended, I start it again from `INSTALLDIR`, the property that `StartTrayProgramAction` already uses. If an upgrade moves to a different folder, that property probably names the new folder, where no program exists yet, so the restart is best effort in that case.

Take a Manager that needs 20 seconds to finish, with Cancel pressed 3.2 seconds into the wait. At present `WaitForManagersToEnd` returns at about 20 seconds, the tray program is ended, the loop runs again, and the result is `ERROR_SUCCESS`. With 500 ms steps, the check at about 3.5 seconds receives `IDCANCEL`, the loop stops before `EndTrayProgram`, the event is reset, and the result is `ERROR_INSTALL_USEREXIT`, which is 1602.

Now take the same Manager with an installation handle of 0, which is how I understand the NSIS scripts to call the action. The cancel check returns false at once for 0, so about 40 steps pass, the next look finds no Manager, and the tray program is ended as before. `ProgramsEnded` becomes true and the result is `ERROR_SUCCESS`. If the Manager outlasts the 30 seconds, the stepped wait stops at the same deadline and `EndTrayProgram` is still called once afterwards, so the timeout case keeps its present order. I ask about Cancel before testing the deadline, so that a Cancel pressed in the last step also counts.

The comment above the entry points says that the installation goes on whatever happens, and that stops being true, so it has to name the exception. The package also has to respect the action's return value. If it is authored to ignore the result, the installation probably continues despite the 1602, and that setting still has to be checked. No exported name or signature changes.

A test with a substitute for the installer functions should pin down four things. A Cancel during the first wait returns 1602, leaves the event unset and does not touch the tray program. A Cancel in a later round starts the tray program again. Without a Cancel, the result and the property set for later actions stay as they are. A handle of 0 never sends a message. The timing only needs a loose bound, for example that a cancelled wait ends well before the Manager does.

@@ -3,12 +3,14 @@
 // that waits for a network may wait for hours) and ends a running tray program, so that no file
 // of the old installation is in use, and nothing of it starts again, while the files change. When
 // they are done, it withdraws the request and, after an install that ended one of the programs,
-// starts the tray program of the new files.
+// starts the tray program of the new files. While the MSI package waits for a Manager, its user
+// can cancel the installation.
 #include <windows.h>
 #include <msi.h>
 
 #include <string>
 
+#include "common/platform/unique_owner.h"
 #include "common/platform/win32/unique_handles_win32.h"
 #include "common/services/program_names.h"
 #include "installer/end_manager_win32.h"
@@ -21,6 +23,9 @@
 // installation goes on after this, whatever is still running.
 constexpr std::uint64_t EndTimeoutMs = 30000;
 
+// The wait for the Managers pauses this often to ask whether the user has pressed Cancel.
+constexpr std::uint64_t CancelCheckMs = 500;
+
 // What an MSI package's later action learns of EndProgramsAction: set when a program was ended.
 constexpr const wchar_t* ProgramsEndedProperty = L"LUMIVO_PROGRAMS_ENDED";
 
@@ -37,21 +42,49 @@
     return ended;
 }
 
-bool EndPrograms() {
+struct EndOutcome {
+    bool ended = false;      // a Manager or a tray program was running
+    bool trayEnded = false;  // a tray program was among them
+    bool cancelled = false;  // the user pressed Cancel during the wait
+};
+
+// Below, with the other calls of the MSI functions.
+bool CancelPressed(MSIHANDLE install);
+
+// Waits for the Managers in short steps, until none runs, the deadline passes or the user
+// cancels. False when none was running.
+bool WaitForManagersOrCancel(MSIHANDLE install, std::uint64_t deadline, bool& cancelled) {
+    bool found = false;
+    do {
+        const std::uint64_t step = GetTickCount64() + CancelCheckMs;
+        if (!WaitForManagersToEnd(step < deadline ? step : deadline)) {
+            return found;
+        }
+        found = true;
+        cancelled = CancelPressed(install);
+    } while (!cancelled && GetTickCount64() < deadline);
+    return found;
+}
+
+EndOutcome EndPrograms(MSIHANDLE install) {
     HeldEndRequest().reset(CreateEventA(nullptr, TRUE, FALSE, ManagerEndEventName));
     if (HeldEndRequest()) {
         SetEvent(HeldEndRequest().get());
     }
     const std::uint64_t deadline = GetTickCount64() + EndTimeoutMs;
-    bool ended = false;
+    EndOutcome outcome;
     // Each can start the other as it ends, so look again until neither was running.
     for (bool found = true; found && GetTickCount64() < deadline;) {
-        const bool managers = WaitForManagersToEnd(deadline);
+        const bool managers = WaitForManagersOrCancel(install, deadline, outcome.cancelled);
+        if (outcome.cancelled) {
+            break;
+        }
         const bool tray = EndTrayProgram();
         found = managers || tray;
-        ended = ended || found;
-    }
-    return ended;
+        outcome.ended = outcome.ended || found;
+        outcome.trayEnded = outcome.trayEnded || tray;
+    }
+    return outcome;
 }
 
 // The request lasts as long as the install: once it is withdrawn, a Manager started from now on
@@ -73,6 +106,18 @@
         reinterpret_cast<void*>(msi != nullptr ? GetProcAddress(msi, name) : nullptr));
 }
 
+struct MsiRecordCloser {
+    using pointer = NumberHandle<MSIHANDLE>;
+    void operator()(pointer record) const {
+        using CloseRecord = UINT(WINAPI*)(MSIHANDLE);
+        if (const auto closeRecord = MsiFunction<CloseRecord>("MsiCloseHandle")) {
+            closeRecord(record);
+        }
+    }
+};
+// The fields of a message to the MSI installer.
+using UniqueMsiRecord = UniqueOwner<MsiRecordCloser>;
+
 std::wstring MsiProperty(MSIHANDLE install, const wchar_t* name) {
     using GetProperty = UINT(WINAPI*)(MSIHANDLE, LPCWSTR, LPWSTR, DWORD*);
     const auto getProperty = MsiFunction<GetProperty>("MsiGetPropertyW");
@@ -91,14 +136,45 @@
     }
 }
 
+// The MSI installer tells of a Cancel only in its answer to a message; this one moves the
+// progress bar (field 1: 2) by no ticks (field 2: 0). Always false for the NSIS installer.
+bool CancelPressed(MSIHANDLE install) {
+    using CreateRecord = MSIHANDLE(WINAPI*)(UINT);
+    using SetInteger = UINT(WINAPI*)(MSIHANDLE, UINT, int);
+    using ProcessMessage = int(WINAPI*)(MSIHANDLE, INSTALLMESSAGE, MSIHANDLE);
+    const auto createRecord = MsiFunction<CreateRecord>("MsiCreateRecord");
+    const auto setInteger = MsiFunction<SetInteger>("MsiRecordSetInteger");
+    const auto processMessage = MsiFunction<ProcessMessage>("MsiProcessMessage");
+    if (install == 0 || createRecord == nullptr || setInteger == nullptr ||
+        processMessage == nullptr) {
+        return false;
+    }
+    const UniqueMsiRecord record(createRecord(2));
+    if (!record) {
+        return false;
+    }
+    setInteger(record.get(), 1, 2);
+    setInteger(record.get(), 2, 0);
+    return processMessage(install, INSTALLMESSAGE_PROGRESS, record.get()) == IDCANCEL;
+}
+
 }  // namespace
 
 // The entry points that the MSI package and the NSIS scripts name; the installation goes on
-// whatever happens here.
+// whatever happens here, unless the user of the MSI package cancels it.
 
 // Before the files change: the MSI package and the NSIS scripts.
 extern "C" __declspec(dllexport) UINT WINAPI EndProgramsAction(MSIHANDLE install) {
-    ProgramsEnded() = EndPrograms();
+    const EndOutcome outcome = EndPrograms(install);
+    ProgramsEnded() = outcome.ended;
+    if (outcome.cancelled) {
+        // The old files stay, so leave the programs as they were found.
+        ReleaseEndRequest();
+        if (outcome.trayEnded) {
+            StartInstalledTrayProgram(MsiProperty(install, L"INSTALLDIR"));
+        }
+        return ERROR_INSTALL_USEREXIT;
+    }
     if (ProgramsEnded() && install != 0) {
         SetMsiProperty(install, ProgramsEndedProperty, L"1");
     }
